The tests for the convex-face search and the view cover leave several documented promises unchecked. Nothing pins that faces come back largest first, that the caller's limit on their number keeps the largest ones, or that a triangle with an index past the positions is left out. Nothing shows that a cover which ran out of storage works again after a reset, or where an outline crossing the far plane is cut. A frame relies on these results to skip its colour clear, so please cover them, keeping the existing checks as strict as they are.

The tests here guard a decision that is easy to get wrong silently: if a mesh face or a cover result is too generous, a frame leaves out a clear it needed and stale pixels show. The headers state the contract in some detail, and a few of its clauses have no check behind them. I want to pin those clauses, using only what the headers promise.

The first clause is in `ConvexFaces::find`. It takes a `minShare` and a `maxFaces`, which defaults to 6, and it promises the largest faces first. The slab checks vary only the share, 0.05 against 0.6, and look only at how many outlines come back. The two sides of the slab are the same size, so their order could not be tested there anyway. A search that returned faces in mesh order, or that kept the first ones it met when the limit applied, would still satisfy those checks.

To test order I need faces of different sizes, submitted in an order that is neither ascending nor descending. Three squares facing +z do this, 2, 6 and 4 units wide, each in its own plane at z 0, 3 and 6. Their areas are 4, 36 and 16, which add up to 56. The smallest therefore carries about 0.071 of the total, above the default share of 0.05, so all three must be found and only the limit can drop one. With a limit of 2, the result has to be the squares of area 36 and 16. Mesh order would give 4 and 36 instead, and the very first area check would catch it.

Comparing areas is the simplest way to identify a face, because the header does not say which corner an outline starts from. The winding check already computes twice the signed area in a local loop, so I move that loop into a function beside the other helpers and call it from both tests. The winding check keeps its meaning: the square facing +z must still give 8, and one wound the other way would give -8. For the three squares the expected values are 72, 32 and 8, and the sign again confirms the winding.

The same mesh also serves for the index rule, which says that triangles pointing past `positions` are left out. I append a triangle whose last index equals `positions.size()`, the first invalid value, because that is where an off-by-one comparison would fail. All three faces must still be found. A far larger index would also be invalid, but it would not test the boundary.

The second clause concerns `ViewCover`. The present check fills a small cover until it gives up, subtracts a box larger than the rectangle, and expects `gaveUp()` to be true and `covered()` to be false. It ends there. Since storage is set aside once, a cover is probably kept from frame to frame, so what matters next is whether `reset` clears that state. If it did not, one crowded frame would make every later frame pay for the clear, and no test would notice because the picture would still be right.

So I reset the same `small` object to the same rectangle and expect it neither to have given up nor to be covered. Then I subtract the same box from (-10, -10) to (110, 210) and expect `covered()` to be true. That box gave false a few lines earlier only because the cover had already given up, so the pair shows exactly what the reset changes. The check for not being covered matters too, since a reset that left no pieces would otherwise look like success.

The third clause is the far plane in `ViewCover::project`. The floor check only requires every point to lie at or below the horizon, within 1e-3, and the outlines after it are meant to vanish completely. An outline that is partly past the far plane is not pinned. A strip of floor from z -2 to z -200 shows why the horizon bound is not enough: with the far plane at 100, its cut edge should land at y 119, while the uncut edge would land at 119.5. Both are below the horizon at 120, so a bound of that kind accepts either one.

I therefore check the highest point against 119 with a tolerance of 0.01, and the corner count against 4, since one plane cutting a convex quad across two edges leaves a quad. The signed area is useful as well, but it needs care. The cut strip is a trapezoid 100 wide at the bottom, 2 wide at the top and 49 high, which gives 2499, while the uncut one gives 2499.75. A tolerance of 1 would accept both, so I use 0.1, which should still leave ample room for float rounding. I take the highest point with `glm::max` instead of indexing a corner, because the cut may change which corner comes first.

I considered adding the three squares as another row in the table of meshes, but a row there holds only a count and a corner count, and it would need fields for order and limit that no other row uses. A separate test reads better. The reset and far-plane checks stay inside their existing tests, because they reuse the rectangle, the projection and the storage already set up there. No header or library code has to change, since each expectation follows from behaviour that is already documented.

@@ -51,6 +51,17 @@
     for (size_t i = 0; i < ring.size(); ++i)
         m.indices.insert(m.indices.end(), {centre, ring[i], ring[(i + 1) % ring.size()]});
     return m;
+}
+
+// Twice the signed area of an outline in a plane of constant z: positive when it runs
+// counter-clockwise seen from +z.
+float twiceArea(const ConvexFaces::Outline& outline) {
+    float sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
 }
 
 TEST(ConvexFaces, FindsTheFlatConvexPolygonsAMeshIsTiledWith) {
@@ -106,12 +117,7 @@
 
     // The outline winds as the triangles do: a square facing +z runs counter-clockwise seen from +z.
     const auto outline = ConvexFaces::find(square.positions, square.indices).outlines()[0];
-    float twiceArea = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
-        twiceArea += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_FLOAT_EQ(twiceArea, 8.0f);
+    EXPECT_FLOAT_EQ(twiceArea(outline), 8.0f);
 
     // Small faces are left out: a box's six sides when one of them is most of its area.
     Mesh slab;
@@ -119,6 +125,27 @@
     slab.fan({{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}, -0.1f);
     EXPECT_EQ(ConvexFaces::find(slab.positions, slab.indices, 0.05f).outlines().size(), 2u);
     EXPECT_EQ(ConvexFaces::find(slab.positions, slab.indices, 0.6f).outlines().size(), 0u);
+}
+
+TEST(ConvexFaces, TheLargestFacesComeFirstAndAreTheOnesALimitKeeps) {
+    // Three squares facing +z, each in a plane of its own, 2, 6 and 4 wide: not in order of size.
+    Mesh stack;
+    stack.fan({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0);
+    stack.fan({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, 3);
+    stack.fan({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, 6);
+    const ConvexFaces all = ConvexFaces::find(stack.positions, stack.indices);
+    ASSERT_EQ(all.outlines().size(), 3u);
+    EXPECT_FLOAT_EQ(twiceArea(all.outlines()[0]), 72.0f);
+    EXPECT_FLOAT_EQ(twiceArea(all.outlines()[1]), 32.0f);
+    EXPECT_FLOAT_EQ(twiceArea(all.outlines()[2]), 8.0f);
+    const ConvexFaces two = ConvexFaces::find(stack.positions, stack.indices, 0.05f, 2);
+    ASSERT_EQ(two.outlines().size(), 2u);
+    EXPECT_FLOAT_EQ(twiceArea(two.outlines()[0]), 72.0f);
+    EXPECT_FLOAT_EQ(twiceArea(two.outlines()[1]), 32.0f);
+
+    // A triangle that points just past the positions is left out; the faces are still found.
+    stack.indices.insert(stack.indices.end(), {0u, 1u, uint32_t(stack.positions.size())});
+    EXPECT_EQ(ConvexFaces::find(stack.positions, stack.indices).outlines().size(), 3u);
 }
 
 std::vector<Vec2> box(Vec2 min, Vec2 max) {
@@ -163,6 +190,13 @@
     small.subtract(box({-10, -10}, {110, 210}), kMargin);
     EXPECT_TRUE(small.gaveUp());
     EXPECT_FALSE(small.covered());
+
+    // A reset starts afresh, also after giving up: the polygon that came too late now covers.
+    small.reset(lo, hi);
+    EXPECT_FALSE(small.gaveUp());
+    EXPECT_FALSE(small.covered());
+    small.subtract(box({-10, -10}, {110, 210}), kMargin);
+    EXPECT_TRUE(small.covered());
 }
 
 TEST(ViewCover, OutlinesProjectToWindowPixelsCutAtTheNearAndFarPlanes) {
@@ -192,6 +226,15 @@
     ViewCover::project(floor, proj, viewport, scratch, out);
     ASSERT_GE(out.size(), 3u);
     for (Vec2 p : out) EXPECT_LE(p.y, viewport.y + viewport.w * 0.5f + 1e-3f);
+    // A strip of floor that runs on past the far plane (at 100) is cut there: its far edge shows
+    // at 119, where uncut it would reach 119.5, and it is 100 wide at the bottom and 2 at the top.
+    const std::vector<Vec3> strip = {{-1, -1, -2}, {1, -1, -2}, {1, -1, -200}, {-1, -1, -200}};
+    const float stripArea = ViewCover::project(strip, proj, viewport, scratch, out);
+    ASSERT_EQ(out.size(), 4u);
+    float top = out[0].y;
+    for (Vec2 p : out) top = glm::max(top, p.y);
+    EXPECT_NEAR(top, 119, 1e-2);
+    EXPECT_NEAR(stripArea, 0.5f * (100.0f + 2.0f) * 49.0f, 0.1f);
     // Wholly behind the eye, or wholly past the far plane: nothing.
     const std::vector<Vec3> behind = {{-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}};
     EXPECT_EQ(ViewCover::project(behind, proj, viewport, scratch, out), 0.0f);
